When the player's machine gun behaves oddly, the debug view shows nothing about it. Whether the gun is firing, how hot it is and whether cooling is being held off are separate states, and it is easy to mistake one for another while tuning. While the debug view is on, show for each muzzle in use where it points, whether the gun is firing this frame, how close the heat is to full, and whether heat and spin are being kept from falling. A single-barrel gun should show one muzzle. Play must stay exactly as it is.

The gun is steered by two conditions that are easy to confuse. The fire button or Q decides whether `fire(dt)` runs, while `fiercliack` decides whether `SpeedGanRotet` and `floatSliderGunFier` fall at the end of the frame. The comment at the top of the file already warns that these are separate. The per-frame code makes only the first of them visible, through the muzzle effects and the bullets, so someone tuning the gun has to infer the second from the smoke and the heat slider.

The engine already has a channel for this. `DebugRays` is a service that draws lines over the current frame when the debug view is on, and it drops them when the view is off. Its `drawing()` call exists so that a component can skip working the lines out. I use that rather than a new designer field or a stored setting: either of those would need a declaration or a key elsewhere, and would give the same view a second switch. Log lines would be a poor fit, because these states change from frame to frame and have a place in the world.

Each muzzle in use gets one line from its fire point along the point's forward direction. Its length tells whether the gun fires in this frame: 40 world units when it does and 5 when it does not. Its colour carries the heat, from green through yellow to red. When `fiercliack` is up, a white tick of 0.5 units along the point's up direction is added, meaning that heat and spin are not falling. Length, colour and tick can vary independently, so a long line without a tick is exactly the case where the gun fires and cools in the same frame.

The drawing belongs at the very end of `onFrame`, after the cooling block. By then `floatSliderGunFier` holds the value that the next frame starts from, and `fiercliack` is the flag that the cooling test has just used. Drawing earlier would show a heat that the same frame goes on to change. To know there whether the gun fired, I keep the result of the button test in a local `firing` and branch on it. The test is still made once, in the same place and with the same operands, so the branch that is taken does not change.

Two inputs show the result. Suppose the heat is 50 after cooling, the button and Q are up and the flag is down. Today that frame puts no line on the screen even with the debug view on. With the new code the share of `kFullHeat`, which is 100, is 0.5, so the colour is (1, 1, 0), and each muzzle in use gets a yellow line 5 units long with no tick. Now suppose the heat is 100 with the button held and the flag up. The colour is (1, 0, 0), the line is 40 units long, and the white tick is there.

The heat can leave its range for a moment. The cooling block subtracts without a lower bound of its own, so a cold gun can finish a frame slightly below zero, and firing can probably carry it slightly above full before the next limit. I therefore clamp the share to 0..1 before building the colour, and leave the heat itself untouched. An engine may also have no debug ray service, in which case the lookup gives null and the block is skipped. With `OneShotGun` set, the second point is left out, because a line there would suggest a muzzle that the gun does not have.

The lines show the pose of the fire points. Bullets probably start out along that direction, but what a bullet does after it has spawned is its own business, so the comments promise only where the muzzle points. The file's opening comment also gains a sentence about the debug view, since it describes what the gun does in each frame.

A test should use an engine with a recording `DebugRays`. With `drawing()` false it should expect no rays. With it true, an idle two-muzzle gun whose flag is down should give two rays of length 5, and the same gun firing with the flag up should give four, two of them white ticks. A single-barrel gun should give half as many in each case. Heat, spin and spawned bullets should match with the view on and off.

@@ -2,11 +2,13 @@
  * Runs the gun once per frame: place the effects and fire points, limit the heat, read the key,
  * fire, then cool. Two separate conditions steer it. The fire button or Q decides whether bullets
  * leave, while fiercliack decides whether heat and spin fall. The heat, the spin and that flag
- * carry over from frame to frame.
+ * carry over from frame to frame. While the debug view is on, each muzzle in use also shows these
+ * states as lines; they are only read for that, never changed.
  */
 #include "weapons/FierGan.h"
 
 #include "platform/engine.h"
+#include "platform/render.h"
 #include "weapons/SuondEffcetGun.h"
 #include "weapons/Turrets1.h"
 #include "weapons/buttenFier.h"
@@ -14,6 +16,31 @@
 #include "weapons/gun_heat.h"
 
 namespace ovr {
+
+namespace {
+
+// Lengths of the debug view's lines, in world units.
+constexpr float kIdleAimRay = 5;
+constexpr float kFiringAimRay = 40;
+constexpr float kHeldTick = 0.5f;
+
+// Green when cold, yellow at half heat, red at full heat. The heat is limited only once a frame, so
+// it may lie a little outside its range here.
+Color muzzleHeatColor(float heat) {
+  const float share = clamp01(heat / kFullHeat);
+  return {clamp01(2 * share), clamp01(2 - 2 * share), 0};
+}
+
+// One muzzle in the debug view: a line where it points, long while the gun fires, and a white tick
+// upwards while the held flag keeps heat and spin from falling.
+void drawMuzzleState(DebugRays& rays, const Object& point, Color color, bool firing, bool held) {
+  const Transform& muzzle = point.transform();
+  const Vec3 from = muzzle.position();
+  rays.ray(from, muzzle.forward() * (firing ? kFiringAimRay : kIdleAimRay), color);
+  if (held) rays.ray(from, muzzle.up() * kHeldTick, Color{});
+}
+
+}  // namespace
 
 // The points must exist before the first onFrame, which dereferences both.
 void FierGan::onAlive() { createFirePoints(*this, pointfier, pointfier1); }
@@ -44,7 +71,8 @@
     fiercliack = false;
   }
 
-  if (buttenFier::FireButten || in.key(ovr::Key::Q)) {
+  const bool firing = buttenFier::FireButten || in.key(ovr::Key::Q);
+  if (firing) {
     fire(dt);
   } else {
     SuondEffcetGun::EffectFier = false;
@@ -57,6 +85,14 @@
     SpeedGanRotet -= kSpinSlowPerFrame;
     floatSliderGunFier -= kCoolingPerFrame;
     SpeedGanRotet = clampSpin(SpeedGanRotet);
+  }
+
+  // Last, so the lines show the heat this frame ends with and the flag the cooling just followed.
+  DebugRays* rays = e.service<DebugRays>();
+  if (rays && rays->drawing()) {
+    const Color color = muzzleHeatColor(floatSliderGunFier);
+    drawMuzzleState(*rays, *pointfier, color, firing, fiercliack);
+    if (!OneShotGun) drawMuzzleState(*rays, *pointfier1, color, firing, fiercliack);
   }
 }
 
